The title scene tests spend needless work on every pixel they inspect. The opacity check runs a full test assertion for each pixel, the brightness average does a floating-point division per pixel, and each colour loop recomputes the pixel's address from scratch. The drawn picture is also compared channel by channel even where a whole row is identical. In unoptimised builds this adds up. Make these scans cheaper while checking exactly what they check today, with the same thresholds and tolerance. An opacity failure should still name the first offending pixel and its alpha value.

The tests paint a picture of kW by kH, which is 180 by 320, so a full pass covers 57,600 pixels. The loops over those pixels are the hot path of this code, and each of them does more per pixel than its check needs. None of the checks is wrong. The cost lies in how the pixels are reached and in how often the test framework is entered.

The opacity check is the clearest case. It places an ASSERT_EQ inside the loop over the alpha bytes, so a fully opaque picture goes through 57,600 successful assertions. Each one calls the framework's comparison helper and builds a result object, only to learn that 255 equals 255. The question is really one question about the whole picture: is there a pixel whose alpha is not 255? A plain scan that stops at the first such byte, followed by one ASSERT_GE on the position reached, answers it.

The diagnosis has to survive that. Suppose pixel 10 has alpha 254, which is byte 43. The present loop fails at i equal to 43 and prints "pixel 10" next to the two compared values. In the new form the scan stops with a equal to 43, which is below p.size(), so the assertion fails and prints "pixel 10 has alpha 254". For an opaque picture the buffer holds 230,400 bytes, and a ends at 230,403, past the end, so the assertion passes. The message reads p[a], but streamed operands are evaluated only when the assertion fails, and then a is a valid index. The size assertion just before the scan guarantees that the buffer consists of whole pixels.

Band calls Brightness for each pixel, and Brightness multiplies out the offset, indexes the vector and divides by 3.0. The two Band calls cover a fifth of the height each, 64 rows or 11,520 pixels, so that is 23,040 divisions for two averages. The bytes are integers, so I can add them exactly in a uint64_t and divide once at the end. A pixel of 200, 100 and 60 contributes 120.0 to the sum today. It will contribute 360, with the factor of 3 moved into the final divisor. The mean is the same apart from floating-point rounding in the last digits, and the integer sum is the more exact of the two. The comparison against 0.6 times the other band keeps its meaning.

The rows in a band lie next to each other in the buffer, so one pointer can run from the start of row y0 to the start of row y1. A small Row helper gives both ends. When y1 equals kH, the end pointer is one past the last byte, which is legal to form and is never read. Brightness then has no remaining purpose, because Band is its only caller and the helper sits in an unnamed namespace, so it can go.

The loop that counts white and red pixels in the bottom fifth has the same shape. It visits consecutive rows and rebuilds the address for each x. Walking one pointer from Row(p, kH * 4 / 5) to Row(p, kH) visits the same pixels in the same order. The colour conditions stay as they are, and so do the limits after the loop, more than 6 white and more than 3 red.

The comparison of the drawn surface with the painted picture needs more care, because the surface has its own pitch and the two cannot be walked as one block. I therefore keep the loop over rows and take both row pointers once per row. A std::memcmp of kRowBytes, 720 bytes, then lets a row that is identical be skipped, since it cannot add anything to off. The scene is an opaque copy of its painted picture, so most rows probably match exactly. The call needs <cstring>, which is already among the includes.

A row that differs in any byte falls through to the existing channel test, so the tolerance is unaffected. A red value of 100 against 102 makes memcmp report a difference, but the channel test still does not count it, while 100 against 103 is counted, both as today. If only the alpha bytes differ, the row takes the slower path and still counts nothing, because that test looks at red, green and blue alone. Replacing the whole loop with memcmp would be shorter, but it would turn a tolerance of 2 into an exact match and start checking alpha, which is a different test.

I leave the calls to TitleScene::Paint alone. Painting probably costs more than any of these scans, but the repeated call in the first test is what proves that the picture is the same every time, and sharing one picture between the tests would tie them together. No new case is needed either, since the existing expectations already pin the results these loops produce. What matters in review is that each scan covers the same pixels as before and that the opacity failure still points at the first bad one.

@@ -17,18 +17,19 @@
 namespace {
 
 constexpr int kW = 180, kH = 320;
+constexpr size_t kRowBytes = size_t(kW) * 4;
 
-double Brightness(const std::vector<uint8_t>& p, int x, int y) {
-  const uint8_t* c = &p[(size_t(y) * kW + x) * 4];
-  return (c[0] + c[1] + c[2]) / 3.0;
+// The first byte of row y; y = kH gives the end of the picture.
+const uint8_t* Row(const std::vector<uint8_t>& p, int y) {
+  return p.data() + size_t(y) * kRowBytes;
 }
 
-// Mean brightness of the rows y0..y1.
+// Mean brightness of the rows y0..y1: the bytes are summed whole and divided once.
 double Band(const std::vector<uint8_t>& p, int y0, int y1) {
-  double sum = 0;
-  for (int y = y0; y < y1; ++y)
-    for (int x = 0; x < kW; ++x) sum += Brightness(p, x, y);
-  return sum / ((y1 - y0) * kW);
+  uint64_t sum = 0;
+  const uint8_t* end = Row(p, y1);
+  for (const uint8_t* c = Row(p, y0); c != end; c += 4) sum += c[0] + c[1] + c[2];
+  return double(sum) / (3.0 * (y1 - y0) * kW);
 }
 
 }  // namespace
@@ -36,18 +37,20 @@
 TEST(TitleScene, AnOpaqueTableCornerLitFromBelowTheButtons) {
   auto p = TitleScene::Paint(kW, kH);
   ASSERT_EQ(p.size(), size_t(kW) * kH * 4);
-  for (size_t i = 3; i < p.size(); i += 4) ASSERT_EQ(p[i], 255) << "pixel " << i / 4;
+  // One assertion for the whole picture: the scan stops at the first pixel that is not opaque.
+  size_t a = 3;
+  while (a < p.size() && p[a] == 255) a += 4;
+  ASSERT_GE(a, p.size()) << "pixel " << a / 4 << " has alpha " << int(p[a]);
   EXPECT_EQ(p, TitleScene::Paint(kW, kH)) << "the same picture every time";
   // The lamp hangs over the rack at the bottom; the top, behind the logo, stays calm.
   EXPECT_LT(Band(p, 0, kH / 5), 0.6 * Band(p, kH * 4 / 5, kH));
   // The bottom fifth holds the balls: the white cue ball and coloured ones beside the felt.
   int white = 0, red = 0;
-  for (int y = kH * 4 / 5; y < kH; ++y)
-    for (int x = 0; x < kW; ++x) {
-      const uint8_t* c = &p[(size_t(y) * kW + x) * 4];
-      white += c[0] > 200 && c[1] > 200 && c[2] > 200;
-      red += c[0] > 120 && c[1] < 70 && c[2] < 70;
-    }
+  const uint8_t* end = Row(p, kH);
+  for (const uint8_t* c = Row(p, kH * 4 / 5); c != end; c += 4) {
+    white += c[0] > 200 && c[1] > 200 && c[2] > 200;
+    red += c[0] > 120 && c[1] < 70 && c[2] < 70;
+  }
   EXPECT_GT(white, 6);
   EXPECT_GT(red, 3);
   // Nothing is painted for an empty size.
@@ -71,12 +74,14 @@
   ASSERT_TRUE(s);
   auto want = TitleScene::Paint(kW, kH);
   int off = 0;
-  for (int y = 0; y < kH; ++y)
-    for (int x = 0; x < kW; ++x) {
-      const uint8_t* got = static_cast<const uint8_t*>(s->pixels) + y * s->pitch + x * 4;
-      const uint8_t* w = &want[(size_t(y) * kW + x) * 4];
+  for (int y = 0; y < kH; ++y) {
+    const uint8_t* got = static_cast<const uint8_t*>(s->pixels) + y * s->pitch;
+    const uint8_t* w = Row(want, y);
+    // An identical row has nothing to count; any other is compared within the tolerance.
+    if (std::memcmp(got, w, kRowBytes) == 0) continue;
+    for (int x = 0; x < kW; ++x, got += 4, w += 4)
       off += std::abs(got[0] - w[0]) > 2 || std::abs(got[1] - w[1]) > 2 || std::abs(got[2] - w[2]) > 2;
-    }
+  }
   SDL_FreeSurface(s);
   EXPECT_EQ(off, 0);
 }
